The two encode tests that walk a table of cases each build the same json.encode chunk and comparison. The number test also carries an options value in every row that it never uses, and needs a comment to excuse it. State the chunk and comparison once, and let number cases give just an input and its expected text. Existing checks must stay, and failures must still identify their case.

Both tests loop over an array of EncodeCase and assemble a Lua chunk that starts with "return json.encode(", then compare its result with c.expected. The first loop pastes in c.value, a comma and c.options, while the loop in KeepsIntegersAndFloatsApart pastes in c.value alone. The number test borrows a struct that has one field too many for it, so its eight rows all say "nil" in the middle, and a comment has to explain that this column does nothing. A reader who skips that comment would reasonably believe that encode receives nil as a second argument there.

What the loops really share is the call and the comparison; they differ in the argument list. I therefore put one helper on JsonModuleTest, ExpectEncodes, which takes the source text of the whole argument list and the expected output. It has to be a member because it calls Result, which belongs to the fixture. The first loop joins value and options itself before calling it. The number test then needs neither an array nor a loop, since eight plain calls with two strings each read as well as a table would.

The tempting shortcut is to let the number test go through the same value-plus-options path with "nil" filled in. I avoid that because json.encode(1.0) and json.encode(1.0, nil) are different calls for a C function: the first passes one argument, the second passes two. The number test covers the call without options, and that coverage should survive. Giving the struct a default for options would not suit either, because options sits between value and expected, so the rows of the first test would have to be reordered too.

The chunks come out the same as before. The row {1, 2, 3} with options nil gives "return json.encode({1, 2, 3}, nil)" under the present loop and under the helper. The number case 1.0 gives "return json.encode(1.0)" both ways and is still compared with "1.0", and 2^53 is still compared with "9007199254740992.0". I keep expected as a const char*, so the comparison is the same one between a std::string and a C string. EXPECT_EQ stays non-fatal, so one wrong case does not hide those after it.

Failure output does change slightly. The reported line will be the one inside the helper, which says little by itself, so the helper prints args. For the first test that means a failing row shows "{1, 2, 3}, nil" where it shows just "{1, 2, 3}" today, which helps because the options are part of the case. In the number test each argument text is distinct, so the printed text still points to a single call. The integer and float checks on decoding that follow the number cases stay as they are, and no new case is needed, since the existing expectations already pin down what the helper must do.

@@ -27,6 +27,13 @@
         // A fatal failure during set-up keeps the test body from running, so a module that does
         // not load is reported once here.
         ASSERT_TRUE(Runs("json = require 'rapidjson'"));
+    }
+
+    // Calls json.encode and compares the text it returns. args is the Lua source of the whole
+    // argument list, so a case decides itself whether options are passed. It is printed on failure
+    // to tell which case it was.
+    void ExpectEncodes(const std::string& args, const char* expected) {
+        EXPECT_EQ(Result("return json.encode(" + args + ")"), expected) << args;
     }
 };
 
@@ -107,30 +114,22 @@
         {"setmetatable({x = 1}, {__index = {}})", "nil", R"({"x":1})"},
     };
     for (const EncodeCase& c : cases) {
-        // The first row becomes return json.encode({1, 2, 3}, nil). The value is printed on
-        // failure to tell which row it was.
-        EXPECT_EQ(Result(std::string("return json.encode(") + c.value + ", " + c.options + ")"), c.expected)
-            << c.value;
+        // The first row becomes return json.encode({1, 2, 3}, nil).
+        ExpectEncodes(std::string(c.value) + ", " + c.options, c.expected);
     }
 }
 
 // A float with a whole value keeps a ".0", so that decoding gives a float again. 2^53 belongs here
 // because Lua's power operator yields a float even for whole operands.
 TEST_F(JsonModuleTest, KeepsIntegersAndFloatsApart) {
-    const EncodeCase cases[] = {
-        {"1", "nil", "1"},
-        {"1.0", "nil", "1.0"},
-        {"-0.5", "nil", "-0.5"},
-        {"0.1", "nil", "0.1"},
-        {"1e300", "nil", "1e300"},
-        {"2^53", "nil", "9007199254740992.0"},
-        {"math.maxinteger", "nil", "9223372036854775807"},
-        {"math.mininteger", "nil", "-9223372036854775808"},
-    };
-    for (const EncodeCase& c : cases) {
-        // The options column stays unused in this table; encode is called with the value alone.
-        EXPECT_EQ(Result(std::string("return json.encode(") + c.value + ")"), c.expected) << c.value;
-    }
+    ExpectEncodes("1", "1");
+    ExpectEncodes("1.0", "1.0");
+    ExpectEncodes("-0.5", "-0.5");
+    ExpectEncodes("0.1", "0.1");
+    ExpectEncodes("1e300", "1e300");
+    ExpectEncodes("2^53", "9007199254740992.0");
+    ExpectEncodes("math.maxinteger", "9223372036854775807");
+    ExpectEncodes("math.mininteger", "-9223372036854775808");
     // The smallest and largest integers decode as integers, and one above the largest becomes a
     // float instead of wrapping around. The loop needs exact equality after a round trip, so
     // encode must write enough digits for values such as 1/3 and for the tiny -2.5e-310.
